The settings section tests fix the feature switch of every profile list: mass distribution and the exports are always on, view setups and tool dimensions always off. A list therefore never changes state between two starts, and the files of view setups and tool dimensions are never read. Tests should cover view setups and tool dimensions switched on, with defaults and stored entries, and a mass distribution list switched off and back on without losing its file. A damaged view setups file should be reported only once its list is in use. Otherwise a mistake there could cost users their profiles unnoticed.

Register wires each profile list with a second argument that tells whether the list is in use. Today these arguments are constant lambdas: massdis, export2d and export3d return true, views and tools return false. No test can change the answer, because the lambdas capture nothing and read nothing from the fixture. Each list is therefore either on for every start or off for every start.

That leaves two gaps. With views and tools permanently off, the fixture never gets their defaults "V" and "T" into a list, and it never reads a file for either of them. The strings are passed to defaults, but the hook that would use them has no occasion to run. With massdis permanently on, the transition from on to off and back is not covered either.

The transition matters because it touches user data. A user who turns a feature off expects the stored profiles to be there when it comes back. The settings header promises that a section whose switch is off gets no defaults and is not read, and it says nothing more about the file. An empty in-memory list beside a full file is the state in which a careless writer does harm, so I want a test that holds it.

The smallest way to make the switches variable is to let the lambdas capture this and return a bool member of the fixture. The sections evaluate the switch through a std::function, so the value is taken when the hook is called and not when it is registered. I add massdisOn, viewsOn and toolsOn, with the initial values true, false and false. These are the constants that stand in the lambdas now, so a test that leaves them alone sees the same wiring as before.

Another way would be for a single test to call SetSettingsSectionHooks again with its own lambda. That does not fit well, because Restart is meant to play a whole program start and, as far as I know, registers the hooks anew each time. A replacement made before the restart would then be lost, and one made after it would come too late. Members survive the restart without any extra call, and I say so in the comment above Restart, since the same comment speaks of fresh in-memory settings.

I leave the switches of export2d and export3d constant. They go through the same MakeProfileListHooks as massdis, so making them variable would add members that no test sets. One list that is normally on and two that are normally off are enough to show both directions.

The comment above the hooks names views and tools as the lists whose switch returns false. That stays true only as a starting value, so I reword it. It has to say that the three switches come from the fixture, and it keeps the statement that an unused list gets no defaults and no line in the start-up log.

The view setups and the tool dimensions have readers in the settings header but no save function. A test therefore cannot produce their files by saving, as it can for massdis. I add a small helper, StoreList, next to File. It builds the "profiles" child with one node per entry, sets "value" in each node and "current" in the root, and saves the result in text form with CArchive2. It also creates the folder, so it can run before the first start.

The helper writes the node directly and does not go through a TestList. A TestList would only accept a current index that exists in its own entries, while the index in the file is applied to the merged list. For the tools I want a file with the single entry "Own" and a current index of 1, which makes sense only after the default "T" has taken position 0.

Take a view_setups file with "V" at 5, "Mine" at 6 and a current index of 1. Under the present lines the switch of views returns false, so views is empty after a restart whatever the file holds. With viewsOn set to true, the default "V" is created first, the file sets its value to 5 in place, and "Mine" is appended at index 1 and becomes current. The test expects exactly two entries, the values 5 and 6, the current index 1 and a clear modified flag. The tools end with "T" still at 0, followed by "Own" at 7.

For massdis, the test saves a value of 4 in the second entry and keeps the bytes of the file. After a restart with massdisOn false, the list must be empty and no log line may begin with the mass distribution text. SaveMassDisProfiles must return false, because an untouched list has nothing to write, and the file must still hold the same bytes. After the switch is set back to true, another restart has to bring back both entries and the value 4.

The damaged file is the remaining case. With "garbage one" in the view_setups file and the switch off, nothing reads the file, so there must be no message box and no entry among the damaged files. It would be wrong to bother the user about a feature that is not in use. Once viewsOn is true, the next start must show one box that contains the path of the file, and views must keep its default "V". I store a good tools file beside it with "T" at 8, which shows that the section after the damaged one is still read.

I do not assert the log lines of the view setups or the tool dimensions. Their wording is not something I can take from the header, and a guessed text would make the test wrong for no gain. For massdis I match only the beginning of the line, so the check also covers a possible done line for that section.

The log check uses std::none_of, which belongs to <algorithm>, so I include that header explicitly and do not rely on another one to bring it in. Everything else comes from the standard library, CArchive2, CArchiveNode and the settings functions. No program code has to change, since the tests only pin down behaviour that the header already describes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,23 +145,26 @@
             };
         };
         // The second argument tells whether the list is in use. Left empty, as for the colors, it
-        // counts as on; where it returns false, as for views and tools, the list gets no defaults
-        // and no line in the start-up log.
+        // counts as on; where it returns false, the list gets no defaults and no line in the
+        // start-up log. The switches of massdis, views and tools are members that a test can set;
+        // views and tools start switched off.
         SetSettingsSectionHooks(ESettingsSection::Colors,
                                 MakeProfileListHooks(colors, {}, defaults(colors, {"Screen", "Printer"})));
         SetSettingsSectionHooks(ESettingsSection::MassDis,
-                                MakeProfileListHooks(massdis, [] { return true; }, defaults(massdis, {"M1", "M2"})));
+                                MakeProfileListHooks(massdis, [this] { return massdisOn; },
+                                                     defaults(massdis, {"M1", "M2"})));
         SetSettingsSectionHooks(ESettingsSection::Export2D,
                                 MakeProfileListHooks(export2d, [] { return true; }, defaults(export2d, {"P"})));
         SetSettingsSectionHooks(ESettingsSection::Export3D,
                                 MakeProfileListHooks(export3d, [] { return true; }, defaults(export3d, {"P"})));
         SetSettingsSectionHooks(ESettingsSection::ViewSetups,
-                                MakeProfileListHooks(views, [] { return false; }, defaults(views, {"V"})));
+                                MakeProfileListHooks(views, [this] { return viewsOn; }, defaults(views, {"V"})));
         SetSettingsSectionHooks(ESettingsSection::ToolDim,
-                                MakeProfileListHooks(tools, [] { return false; }, defaults(tools, {"T"})));
+                                MakeProfileListHooks(tools, [this] { return toolsOn; }, defaults(tools, {"T"})));
     }
 
-    // A restart: fresh in-memory settings, defaults, then the files.
+    // A restart: fresh in-memory settings, defaults, then the files. The list switches keep their
+    // values, so a test sets them before the start they are meant for.
     void Restart()
     {
         // Assigns to the existing objects, so references held by hooks stay valid. The log and
@@ -178,6 +182,19 @@
 
     fs::path File(const char* section) const { return folder / (std::string(section) + ".dat"); }
 
+    // Writes a list's file without a list. View setups and tool dimensions have no save function
+    // that could make theirs. The index counts in the list as it is after the merge.
+    void StoreList(const char* section, const std::vector<std::pair<const char*, int>>& entries, int current) const
+    {
+        fs::create_directories(folder);
+        CArchiveNode root;
+        CArchiveNode& profiles = root.AddChild("profiles");
+        for (const auto& [name, value] : entries)
+            profiles.AddChild(name).SetInt("value", value);
+        root.SetInt("current", current);
+        CArchive2(File(section)).Save(root, CArchive2::modeText);
+    }
+
     std::vector<std::pair<std::string, std::string>> savedEnv;
     fs::path tmp;
     fs::path folder;
@@ -187,6 +204,10 @@
     int global = 1;
     int margin = 0;
     TestList colors, massdis, export2d, export3d, views, tools;
+    // The feature switches, read by the hooks at each call.
+    bool massdisOn = true;
+    bool viewsOn = false;
+    bool toolsOn = false;
 };
 
 } // namespace
@@ -324,6 +345,77 @@
     ASSERT_TRUE(SaveColorSetups());
     EXPECT_EQ(ReadFile(File("colors").string() + ".bad"), "older garbage");
     EXPECT_EQ(ReadFile(File("colors").string() + ".bad1"), "garbage one");
+}
+
+TEST_F(SettingsSectionsTest, SwitchedOnListsGetDefaultsAndTheirFiles)
+{
+    viewsOn = toolsOn = true;
+    Restart();
+    ASSERT_EQ(views.GetCount(), 1u);
+    EXPECT_EQ(views[0].name, "V");
+    ASSERT_EQ(tools.GetCount(), 1u);
+    EXPECT_EQ(tools[0].name, "T");
+
+    StoreList("view_setups", {{"V", 5}, {"Mine", 6}}, 1);
+    StoreList("tooldim_settings", {{"Own", 7}}, 1);
+    Restart();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(views.GetCount(), 2u);
+    EXPECT_EQ(views[0].value, 5);
+    EXPECT_EQ(views[1].name, "Mine");
+    EXPECT_EQ(views[1].value, 6);
+    EXPECT_EQ(views.GetCurrentIndex(), 1);
+    EXPECT_FALSE(views.IsModified());
+    // The file does not name T, which stays in front of the new entry.
+    ASSERT_EQ(tools.GetCount(), 2u);
+    EXPECT_EQ(tools[0].name, "T");
+    EXPECT_EQ(tools[1].name, "Own");
+    EXPECT_EQ(tools[1].value, 7);
+    EXPECT_EQ(tools.GetCurrentIndex(), 1);
+}
+
+TEST_F(SettingsSectionsTest, SwitchingAListOffKeepsItsFile)
+{
+    Restart();
+    massdis[1].value = 4;
+    massdis.SetModified(true);
+    ASSERT_TRUE(SaveMassDisProfiles());
+    const std::string stored = ReadFile(File("massdis_settings"));
+
+    massdisOn = false;
+    Restart();
+    EXPECT_TRUE(massdis.IsEmpty());
+    EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.rfind("Reading mass distribution profiles", 0) == 0;
+    }));
+    // The empty list must not replace the stored entries.
+    EXPECT_FALSE(SaveMassDisProfiles());
+    EXPECT_EQ(ReadFile(File("massdis_settings")), stored);
+
+    massdisOn = true;
+    Restart();
+    ASSERT_EQ(massdis.GetCount(), 2u);
+    EXPECT_EQ(massdis[1].value, 4);
+}
+
+TEST_F(SettingsSectionsTest, DamagedFileIsReportedOnceItsListIsOn)
+{
+    StoreList("tooldim_settings", {{"T", 8}}, 0);
+    WriteFile(File("view_setups"), "garbage one");
+    Restart();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(GetDamagedSettingsFiles().empty());
+
+    viewsOn = toolsOn = true;
+    Restart();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].first.find(File("view_setups").string()), std::string::npos);
+    EXPECT_EQ(GetDamagedSettingsFiles().size(), 1u);
+    ASSERT_EQ(views.GetCount(), 1u);
+    EXPECT_EQ(views[0].name, "V");
+    ASSERT_EQ(tools.GetCount(), 1u);
+    EXPECT_EQ(tools[0].value, 8);   // the section after the damaged one was read
+    EXPECT_EQ(ReadFile(File("view_setups")), "garbage one");
 }
 
 TEST_F(SettingsSectionsTest, NoFolderWritesNothingAnywhere)
